The Message-ID and reference texts used for threading are passed on exactly as the mail wrote them. A comment after the identifier, a leading blank or a phrase such as "Your message of Tuesday" before it becomes part of the value, so a reply may not match its parent. Where a field holds identifiers in angle brackets, give just those, and for Message-ID just the first. Otherwise keep the field's trimmed text.

ThreadFields() hands out fMail[MessageId] untouched and builds the second value by joining fMail[References] and fMail[InReplyTo] with a space and trimming the result. Nothing there looks at what the text contains. A mail header may legally carry a comment after the identifier, and older mail programs write a sentence into In-Reply-To. Whatever compares a Message-ID with the references of a reply probably expects the bare "<...>" form, so any extra text defeats the match. The Message-ID is also returned without a trim, so a leading blank, which a value starting on a folded line probably has, survives as well.

Take a Message-ID of "<a@example.org> (added by the relay)". At present the first value is that whole text, while a reply refers only to "<a@example.org>". With the change the first value is "<a@example.org>". Likewise, an empty References with an In-Reply-To of "Your message of Tuesday <b@example.org>" now gives the full sentence as the second value, and will give "<b@example.org>".

I put this in ThreadFields() rather than where the lines are collected, because a folded field is only complete once its lines have been read, and an identifier may follow on a later line. cFolderIndex also obtains the same pair from a mail's header lines through the static ThreadFields, which probably ends in this member, so a list should stay the same whichever way the file is read. A small helper next to flag() scans a text once. Each '<' restarts the identifier and the next '>' completes it, so a stray '<' in a phrase does not swallow the real identifier after it, and a '>' without an opening bracket is ignored.

Some senders omit the brackets altogether, and dropping their text would lose links that may work today. The helper therefore falls back to the trimmed text when it finds no bracketed identifier. I apply it to References and In-Reply-To separately, so that a bracketed identifier in one does not discard a bare one in the other. For Message-ID I take only the first result, since a message has one identifier and a comment could quote another. Two limits remain: a mail address in angle brackets inside a phrase still looks like an identifier, and a phrase without brackets stays as it is. An empty field yields one empty text, so taking the first result is safe and the final trim still removes the joining space.

Tests should pin the two examples above, a Message-ID with a leading blank, a bare "a@example.org" that comes through unchanged, and a References of "<a><b>", which becomes "<a> <b>" because the identifiers are joined by one space. Runs of blanks between identifiers shrink to one space for the same reason. Entries already in the folder cache keep their earlier text until their file is read again, because the cache decides freshness by the file's name, size, modification time and inode. The shape of an entry does not change, so the cache format can stay as it is.

@@ -28,6 +28,27 @@
     // false, as cIniSection::boolean does with a false default.
     int number = 0;
     return cIniSection::parseInteger(value, &number) && number != 0;
+}
+
+// The "<...>" identifiers of a thread field, brackets included, in their order: a comment or a
+// phrase around them is left out, so "Your message of Tuesday <a>" gives "<a>". A text without
+// any is given whole, trimmed, as some senders omit the brackets; the list is never empty.
+QList<QByteArray> identifiers(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '<') {
+            // A later '<' starts anew, so a stray one does not swallow the identifier after it.
+            open = at;
+        } else if (text.at(at) == '>' && open >= 0) {
+            found.append(text.mid(open, at - open + 1));
+            open = -1;
+        }
+    }
+    if (found.isEmpty())
+        found.append(text.trimmed());
+    return found;
 }
 
 } // namespace
@@ -158,9 +179,13 @@
 
 std::pair<QByteArray, QByteArray> cListedHeader::ThreadFields() const
 {
-    // The trim removes the joining space when one part is empty: References "<a>" with no
-    // In-Reply-To gives "<a>".
-    return {fMail[MessageId], (fMail[References] + ' ' + fMail[InReplyTo]).trimmed()};
+    // Each field is reduced by itself, so a bare identifier in one is kept beside a bracketed one
+    // in the other.
+    const QByteArray references = identifiers(fMail[References]).join(' ');
+    const QByteArray inReplyTo = identifiers(fMail[InReplyTo]).join(' ');
+    // A message has one identifier; a second one can only come from a comment. The trim removes
+    // the joining space when one part is empty: References "<a>" with no In-Reply-To gives "<a>".
+    return {identifiers(fMail[MessageId]).constFirst(), (references + ' ' + inReplyTo).trimmed()};
 }
 
 std::pair<QByteArray, QByteArray> cListedHeader::ThreadFields(const QList<QByteArray> &mailHeader)
